When the verifier rejects a phase with more fault runs than the message shows, the remaining runs are only counted. Runs appear in cycle order, with those that have no cycle last, so one kind of fault can fill the shown runs while another kind appears only in the totals. The reader then has no idea which tile to look at for that other kind. The rejection message should name each kind that none of its shown runs has, with its runs and words, and a tile to list when the verification lists such a run. Messages whose shown runs already cover every kind must stay as they are.

`write_rejection` prints the summary, at most `SHOWN_FAULT_RUNS` runs, a count of the rest and one listing command. The count is a bare number, such as "and 7 more runs", and the command comes only from `verification.faults.front()`. Neither says anything about the kinds among the runs that are left out.

This matters because of how the verification orders its runs. They are sorted by first cycle, and runs without a cycle come last, before kind is considered at all. A `MissingWord` run for a word that was never sent has no cycle, so it always sorts behind the runs that have one. `SHOWN_FAULT_RUNS` is 10, so ten earlier `WrongAddress` runs are enough to push it out of the message. The summary does give its totals, but totals do not tell anyone where to start.

Take ten `WrongAddress` runs of one word each, then two `MissingWord` runs of four words each, the first of them at tile 31. Today the message ends its list with "and 2 more runs", followed by the listing command for the first `WrongAddress` run, and tile 31 appears nowhere. With the new code, the line "not shown: MissingWord: 2 runs, 8 words, see --listing 31" comes between those two. If all twelve runs are `WrongAddress` instead, the first run of that kind is among the shown ones, so no extra line appears and the text is the same as today.

I considered replacing some of the shown runs with one run of each kind, or describing an extra run per hidden kind. The first option breaks the cycle order, which is useful because the earliest fault is often the cause of later ones. The second makes the message exceed its own limit on shown runs. A short line with the kind's totals and a tile keeps both properties, and the existing lines keep their wording and order. I also leave the JSON alone, since `add_faults_json` already writes every listed run and a reader of the JSON can find a kind there.

For each entry in `counts`, I look for the first run of that kind in `faults`. If its position is before `shown`, the kind is already visible and I skip it. Otherwise it gets a line. This single search answers both whether the kind is shown and which run to point at. The list holds at most 1000 runs and there are 15 kinds, so a linear search per kind is cheap. The lines follow the order of `counts`, which is kind order, so the output is deterministic.

The search can also reach the end of `faults`. A kind may have all its runs beyond the verification's limit, in which case it exists only in `counts`. I still name it with its runs and words, but leave out the `--listing` part, because there is no run from which to take a tile. The comparison handles this case when every listed run is shown as well, since the end iterator is then equal to the boundary and not before it.

The tile should follow the same rule as the final hint: the instruction's tile when the run has an instruction, otherwise the tile where the fault was seen. I move that choice into `listing_tile` and use it in both places, so the two hints cannot drift apart. The totals of one kind likewise come from `kind_count_text`, which `fault_counts_text` now uses too, with the separators and plurals it has today. The comment at the top that lists what `write_rejection` prints has to mention the new lines.

A test should pin down the ten-plus-two example with its exact extra line, and the case of twelve runs of one kind with no extra line. It should also cover a hidden kind whose first run has an instruction on a different tile, to check that the instruction's tile wins, and a kind that is present only in `counts`, to check that its line has no `--listing` part.

@@ -1,9 +1,9 @@
 /*
  * Renders a phase verification's fault runs for people and as JSON. describe_fault builds one line
  * per run from whichever optional fields are set, and fault_counts_text sums the runs by kind.
- * write_rejection prints that summary, at most SHOWN_FAULT_RUNS runs, a count of the rest and a
- * listing command for the first run's tile. fault_run_json and add_faults_json write the same data
- * as ordered JSON, with null for each absent field.
+ * write_rejection prints that summary, at most SHOWN_FAULT_RUNS runs, a count of the rest, the
+ * kinds that no printed run has and a listing command for the first run's tile. fault_run_json and
+ * add_faults_json write the same data as ordered JSON, with null for each absent field.
  */
 #include "fault_report.hpp"
 
@@ -79,6 +79,34 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+/// `MissingWord: 2 runs, 5 words`.
+std::string kind_count_text(const diagnostic::FaultKindCount& count) {
+  return text_of(count.kind) + ": " + counted(count.runs, "run") + ", " +
+         counted(count.words, "word");
+}
+
+/// The tile whose listing explains the run: the tile of the instruction linked to the fault, or
+/// the tile where the fault was seen when no instruction is linked.
+std::uint16_t listing_tile(const PhaseFaultRun& run) {
+  return run.instruction ? run.instruction->tile : run.tile;
+}
+
+/// One line for each kind that none of the first `shown` runs has:
+/// `not shown: MissingWord: 2 runs, 5 words, see --listing 12`.
+void write_unshown_kinds(std::ostream& out, const diagnostic::PhaseVerification& verification,
+                         std::size_t shown) {
+  const std::vector<PhaseFaultRun>& faults = verification.faults;
+  const auto shown_end = faults.begin() + static_cast<std::ptrdiff_t>(shown);
+  for (const diagnostic::FaultKindCount& count : verification.counts) {
+    const auto first = std::ranges::find(faults, count.kind, &PhaseFaultRun::kind);
+    if (first < shown_end) continue;
+    out << "  not shown: " << kind_count_text(count);
+    // A kind whose runs are all unlisted is known only from its count, so it has no tile to name.
+    if (first != faults.end()) out << ", see --listing " << listing_tile(*first);
+    out << '\n';
+  }
+}
+
 std::size_t total_runs(const diagnostic::PhaseVerification& verification) {
   std::size_t runs = 0;
   for (const diagnostic::FaultKindCount& count : verification.counts) runs += count.runs;
@@ -126,8 +154,7 @@
 std::string fault_counts_text(const diagnostic::PhaseVerification& verification) {
   std::string kinds;
   for (const diagnostic::FaultKindCount& count : verification.counts) {
-    kinds += (kinds.empty() ? "" : "; ") + text_of(count.kind) + ": " +
-             counted(count.runs, "run") + ", " + counted(count.words, "word");
+    kinds += (kinds.empty() ? "" : "; ") + kind_count_text(count);
   }
   return counted(total_runs(verification), "fault run") +
          (kinds.empty() ? "" : " (" + kinds + ")");
@@ -144,13 +171,11 @@
   // With 12 runs in total and 5 shown, this prints "and 7 more runs".
   if (const std::size_t more = total_runs(verification) - shown; more > 0) {
     out << "  and " << counted(more, "more run") << '\n';
+    write_unshown_kinds(out, verification, shown);
   }
   if (verification.faults.empty()) return;
-  const PhaseFaultRun& first = verification.faults.front();
-  // Prefers the tile of the instruction linked to the first fault, and falls back on the tile
-  // where that fault was seen.
-  const std::uint16_t tile = first.instruction ? first.instruction->tile : first.tile;
-  out << "  see: " << listing_command << " --listing " << tile << '\n';
+  out << "  see: " << listing_command << " --listing "
+      << listing_tile(verification.faults.front()) << '\n';
 }
 
 Json fault_run_json(const PhaseFaultRun& run, std::span<const std::string> names) {
